Some checks in the printer data tests can pass without the rule they describe being in force. The group test expects the ID list to stay unread, yet it never gives the printer a list. It looks for tab status keys in a saved archive only while no tab is disabled. It never loads a document that still holds setup elements but lacks the setup bit. The compatibility test speaks of an extra ID but tries only a replaced one, and its wrong-kind case also has fewer items. Please make these cases prove what they claim, and keep the existing checks.

The group test builds its printer from `Identity` with 0x91 and one `BaudItem`. `Identity` supplies the GSI, firmware, protocol and capability words, so no ID list is ever set. Later the test loads a document whose setup tab is disabled and expects `GetSetupItemIDList()` to be null. With no ID in the source data, that expectation may hold simply because there is nothing to read. Giving `data` a list that holds ID 7 turns it into a real check.

A list in the source only helps if it reaches the document and comes back when reading is allowed. I therefore check that the second save contains `SetupItemIDList_ListId`, and that the plain `Load(xml, loaded)` yields a list equal to 7. Under the present lines that load is checked only for one setup item. Under the new lines the same document gives a null list with the setup tab disabled and the list 7 without that mark, so the two results differ for one reason only.

The tab status check has a similar flaw. The comment says no `TabStatus` key appears because no tab is disabled, but the program reads these words from archives and never writes them. The present check runs while every tab has its default, so a writer that stored only disabled tabs would still pass. The useful moment is after `Set(TabStatus::PrinterStatus, 13)`. I repeat the search on that second document and correct the comment, because its explanation is wrong even though its check is right.

The comment on loading also promises that a missing setup bit leaves the setup unread. The existing case sets the availability to 0x90 on `data` and probably saves again before loading. If the writer consults the availability as well as the save mask, the new document has no setup elements, and zero items says nothing about the loader. I would rather not depend on how the writer decides, so I start from `xml`, which the test already knows contains `SetupItemType_SIZE`.

In that text both capability words are 0x91, stored in decimal as 145. Changing each to 144, which is 0x90, clears the setup bit and leaves the setup elements in place. I change both words so that the document is consistent: a file that offers no setup should not claim to carry it. Each replacement first asserts that the number was found, since an unnoticed miss would load the unchanged document. The result goes into a fresh `PrinterData`, which must show GSI 1234, no items and a null ID list. The GSI matters because an archive that was not read at all would also give zero items.

I keep the existing 0x90 case after this one. It starts from `loaded` while that still holds one item, so it probably also shows that a load replaces earlier contents. Using a separate object for the new case keeps that starting state intact.

In the compatibility test, the comment says that a missing or extra ID matters. The ID lists tried against the printer's 1, 2 are 1 alone and 1, 3. The second swaps an ID and so lacks 2 as well. A comparison that only asked whether the setup contains every printer ID would refuse both and still accept 1, 2, 3. The compatibility rule asks for the same ID set, so 1, 2, 3 must be refused, and the new case covers exactly that input.

The wrong-kind case has the same weakness. It passes a single numeric item 1 to a printer with two items, so both the kind and the number of items differ. I add a setup with items 1 and 2, both of kind `PROT_TYPE_LIST`, against a printer whose item 2 is numeric. The counts and IDs now agree, and only the kind of the second item can cause the refusal. That also rules out a comparison that looks at the first item alone. The one-item case stays beside it. These are changes to the tests alone, so nothing in the program or the archive format has to move.

@@ -158,8 +158,12 @@
     PrinterData data;
     Identity(data, 0x91);
     data.AddSetupItem(BaudItem());
+    // The checks below that the ID list stays unread need a list in the file.
+    auto ids = std::make_unique<SetupItemIDList>();
+    ids->AddID(7);
+    data.SetSetupItemIDList(std::move(ids));
     // With a save mask of 0x80, the setup items and the tools are left out while the status record
-    // is written. Since no tab is disabled, no TabStatus key appears either.
+    // is written. The tab status is only ever read from archives, so no TabStatus key appears.
     data.GetProtocolDataAvailable()->SetDataToSave(0x80);
     data.SetStatusInfoGenData(std::make_unique<StatusInfoGenData>());
     std::string xml = Saved(data);
@@ -175,6 +179,10 @@
     xml = Saved(data);
     EXPECT_NE(xml.find("SetupItemType_SIZE"), std::string::npos);
     EXPECT_EQ(xml.find("StatusInfoGenData_NumBytesStatus"), std::string::npos);
+    // The disabled tab leaves its own record out but is not itself written.
+    EXPECT_EQ(xml.find("TabStatus"), std::string::npos);
+    // The loads below start from a document that does hold the ID list.
+    EXPECT_NE(xml.find("SetupItemIDList_ListId"), std::string::npos);
 
     // Loading: a disabled setup group in the file, or no setup bit, leaves the setup unread.
     const size_t end = xml.find("\t<FILE_SIGN_END");
@@ -187,6 +195,24 @@
     EXPECT_TRUE(loaded.GetTabStatus()->IsDisabled(TabStatus::PrinterSetup));
     Load(xml, loaded);
     EXPECT_EQ(loaded.GetNumSetupItems(), 1u);
+    ASSERT_NE(loaded.GetSetupItemIDList(), nullptr);
+    EXPECT_EQ(loaded.GetSetupItemIDList()->GetIDs(), std::vector<uint64_t>{7});
+    // The same document with only the setup bit cleared in both capability words: 145 (0x91) becomes
+    // 144 (0x90). The setup elements are still in it, so the loader itself has to pass over them.
+    std::string withoutSetupBit = xml;
+    for (const char* key :
+         {"ProtocollDataAvailable_DataAvailable", "ProtocollDataAvailable_DataToSave"}) {
+        const std::string closing = "</" + std::string(key) + ">";
+        const size_t at = withoutSetupBit.find(">145" + closing);
+        ASSERT_NE(at, std::string::npos) << key;
+        withoutSetupBit.replace(at, 4, ">144");
+    }
+    PrinterData unread;
+    Load(withoutSetupBit, unread);
+    // The GSI shows that the archive was read; only its setup group is not.
+    EXPECT_EQ(unread.GetGSI(), 1234u);
+    EXPECT_EQ(unread.GetNumSetupItems(), 0u);
+    EXPECT_EQ(unread.GetSetupItemIDList(), nullptr);
     // 0x90 differs from 0x91 only in bit 0x01. Without that bit in the saved availability, the
     // loaded data has no setup items.
     data.GetProtocolDataAvailable()->SetDataAvailable(0x90);
@@ -226,7 +252,12 @@
     EXPECT_TRUE(Printer({2, 1}, items)->IsThisPrinterCompatible(printer.get()));
     EXPECT_FALSE(Printer({1}, items)->IsThisPrinterCompatible(printer.get()));
     EXPECT_FALSE(Printer({1, 3}, items)->IsThisPrinterCompatible(printer.get()));
+    // Every ID of the printer is present here, and 3 is the extra one.
+    EXPECT_FALSE(Printer({1, 2, 3}, items)->IsThisPrinterCompatible(printer.get()));
     EXPECT_FALSE(Printer({1, 2}, {{1, PROT_TYPE_NUMERIC}})->IsThisPrinterCompatible(printer.get()));
+    // As many items with the same IDs; only the kind of item 2 differs.
+    EXPECT_FALSE(Printer({1, 2}, {{1, PROT_TYPE_LIST}, {2, PROT_TYPE_LIST}})
+                     ->IsThisPrinterCompatible(printer.get()));
     // A setup with no items fits, but a setup whose items the other printer lacks does not.
     EXPECT_TRUE(Printer({1, 2}, {})->IsThisPrinterCompatible(printer.get()));
     EXPECT_FALSE(Printer({1, 2}, items)->IsThisPrinterCompatible(Printer({1, 2}, {}).get()));
